The glyph fuzz target only draws onto rows that have just been cleared, and only in the default way, where the glyph replaces what the row held. A blit that adds its bits instead of storing them, or that blanks a strip byte or a neighbouring row, leaves the same zeros and goes unnoticed. The merged drawing that the charts rely on to keep neighbouring text is not exercised. Each whole record should also be drawn over rows and strips that already hold pixels, both stored and merged, with every byte checked. Existing corpus inputs must keep their meaning.

The drawing half of this target builds a channel, calls ClearRows, blits one record and then walks every byte of every row. A byte that the glyph does not reach must be 0, and a byte that it does reach must equal the matching record byte. That is a good check of the placement arithmetic, but it starts from a single state, the blank one.

Starting from blank hides two kinds of mistake. The first is a stored glyph that does not really replace: on a row of zeros, ORing a record byte and storing it give the same result. The second is a write of zeros where nothing should be written. The opening comment promises that the strips and the other rows never change, yet a blit that cleared a strip byte would still satisfy `line[b] == 0`.

There is also a drawing mode that the target never uses. BlitGlyph takes a GlyphInk as its last argument, and the present call omits it, which means GlyphInk::Store. GlyphInk::Merge is documented as keeping the row's own pixels beside the glyph's, so that a blank margin erases no neighbouring text. That promise only means something on a row that already has pixels, which is exactly the case missing here.

So I want four drawings per whole record: blank rows and occupied rows, each with Store and with Merge. The two blank drawings keep today's check. The occupied ones expect the held byte wherever the glyph does not reach. Where it does reach, they expect the record byte for Store, and the held byte ORed with the record byte for Merge.

I considered taking the ink mode and the occupied state from spare bits of the placement bytes. The bits of `data[3]` and `data[5]` already do double duty there, so one more meaning would change what some saved corpus inputs test. It would also leave the fuzzer to find each combination by itself. Running all four for each input costs three more small channels and keeps the six placement bytes as they are, so I prefer that.

The occupied content has to be chosen with some care. A constant such as 0xFF would make Merge trivial, since ORing anything into it changes nothing. Content copied from the input would often match the record and hide a missing store. I use `1 + (r * 47 + b) % 255`, which depends only on the position. It is never 0, so a blank glyph byte that was not stored stays visible. Within a row of these channels no two bytes are equal, so a shift along the row shows up as well.

I write that content straight through the pointers that Rows returns, instead of calling DrawRowSpan or DrawNozzleSpan. Those calls clip to the image, so they could never put anything into the strips, and the strips are one of the things I want to watch. Going through them would also make the blit check depend on a second drawing routine being right.

Take a record whose first byte is 0x80, drawn at x = 0 and nozzle 0 on group 0. Pixel 0 lies in byte 2 of row 0, because the left strip is two bytes wide. Today that byte goes from 0 to 0x80, and an ORing blit passes just as a storing one does. On an occupied row byte 2 holds 3 beforehand, so Store must give 0x80 and Merge must give 0x83. An ORing Store would give 0x83 and trap.

The strip in the same example shows the other gap. Bytes 0 and 1 of row 0 are 0 today, so clearing them by mistake is invisible. Occupied, they hold 1 and 2 and must still hold 1 and 2 after either drawing. Likewise, if the first record byte were 0x00, Store must turn byte 2 into 0 while Merge must leave it at 3, which is the blank margin case in its smallest form.

The reach rule itself must not change. Now that it serves four cases, I move it into one helper that returns the record byte falling on a given row and byte, or null. It keeps the same floor division for a negative pixel position: x = -20 gives p = -4 and a first byte of -1, so byte 2 of the row receives column 3 of the glyph. Negative nozzles fall out of the subtraction, since row 0 of the group then takes a later row of the glyph.

Groups that do not exist matter more than before. Group 2 matches no row, and group 1 with the top bit of `data[3]` set has no head, so the helper returns null everywhere for both. On occupied rows that now says the whole channel must be left exactly as it was, which is stronger than saying that it stays blank. I name that bit once as `missingGroup1`, because it is needed both for building the channel and for the expectation.

I build a fresh channel for every drawing instead of clearing one and reusing it. Reuse would make a blank case depend on ClearRows wiping strip bytes that I had filled myself, and a trap there would say little about the blit. With separate channels each drawing stands alone, and ClearRows is still called at the start of each one, as now. The `blank` vector in the present lines is never read, so it goes away with the code around it.

What the checks should pin down is therefore narrow: the exact bytes after a blit, given the exact bytes before it. These expectations rest on the documented behaviour of BlitGlyph, namely that Store replaces, Merge adds and everything outside the image is clipped. I expect the current implementation to satisfy them, but the target still has to be run over its corpus to confirm it. The header comment also needs to name the occupied rows and the two modes, since it serves as the target's specification.

The helper takes the record as a std::span, so I include `<span>` directly. The language level is no obstacle, because Rows already returns a span. Nothing before the early return for a short record changes, so reading the record and checking the files behave as they do today.

@@ -2,7 +2,9 @@
 // in front. Reading a record gives exactly the file's bytes of that record or nothing (a short
 // file), the check before a chart agrees with the file's size, and a record drawn anywhere on a
 // channel (partly outside, on a missing group, past the last nozzle) changes only the bytes of
-// its own rows and columns inside the image, never the strips or another row.
+// its own rows and columns inside the image, never the strips or another row. That holds on blank
+// rows and on rows that hold pixels already, where a stored glyph replaces the bytes it reaches
+// and a merged one adds its pixels to them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "chart/GlyphFiles.h"
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using tavolux::CHeadChannel;
+using tavolux::GlyphInk;
 using tavolux::HeadGroup;
 using tavolux::StripSettings;
 
@@ -71,6 +75,72 @@
     return channel;
 }
 
+// A glyph record and where it is drawn.
+struct Glyph {
+    std::span<const uint8_t> bytes;
+    int widthBytes;
+    int rows;
+    int group;
+    int x;
+    int nozzle;
+};
+
+// What an occupied row r holds at byte b before the drawing. Never 0, so that a blank glyph byte
+// that was not stored and a strip byte that was cleared both show.
+uint8_t HeldByte(int r, int b)
+{
+    return static_cast<uint8_t>(1 + (r * 47 + b) % 255);
+}
+
+// The glyph's byte that falls on byte b of row r; null where the glyph does not reach: outside
+// the image, outside its own rows and columns, or on a group without a head.
+const uint8_t* GlyphByteAt(const Glyph& glyph, int imageBytes, bool missingGroup1, int r, int b)
+{
+    const int g = r / kGroupRows;
+    if (g != glyph.group || (g == 1 && missingGroup1)) {
+        return nullptr;
+    }
+    // The glyph's columns start at the byte holding pixel x.
+    const int p = glyph.x + kLeftStrip * 8;
+    const int first = p >= 0 ? p / 8 : -((-p + 7) / 8);
+    const int row = r % kGroupRows - glyph.nozzle;
+    const int column = b - first;
+    const bool inside = b >= kLeftStrip && b < kLeftStrip + imageBytes;
+    if (!inside || row < 0 || row >= glyph.rows || column < 0 || column >= glyph.widthBytes) {
+        return nullptr;
+    }
+    return &glyph.bytes[static_cast<size_t>(row) * glyph.widthBytes + static_cast<size_t>(column)];
+}
+
+// Draws the glyph on a new channel, whose rows are blank or occupied (strips included), and
+// checks every byte of every row.
+void CheckDrawing(const Glyph& glyph, int imageBytes, bool missingGroup1, bool occupied,
+                  GlyphInk ink)
+{
+    CHeadChannel channel = MakeChannel(imageBytes, missingGroup1);
+    channel.ClearRows();
+    const auto lines = channel.Rows();
+    const int rowCount = static_cast<int>(lines.size());
+    for (int r = 0; occupied && r < rowCount; ++r) {
+        for (int b = 0; b < channel.RowBytes(); ++b) {
+            lines[static_cast<size_t>(r)][b] = HeldByte(r, b);
+        }
+    }
+    channel.BlitGlyph(glyph.group, glyph.x, glyph.nozzle, glyph.bytes.data(), glyph.widthBytes,
+                      glyph.rows, ink);
+    for (int r = 0; r < rowCount; ++r) {
+        for (int b = 0; b < channel.RowBytes(); ++b) {
+            const int held = occupied ? HeldByte(r, b) : 0;
+            const uint8_t* source = GlyphByteAt(glyph, imageBytes, missingGroup1, r, b);
+            int expected = held;
+            if (source != nullptr) {
+                expected = ink == GlyphInk::Merge ? (held | *source) : *source;
+            }
+            Require(lines[static_cast<size_t>(r)][b] == expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +153,7 @@
     const int x = static_cast<int16_t>(data[0] | (data[1] << 8)) % 400;
     const int nozzle = static_cast<int8_t>(data[2]);
     const int group = data[3] % 3;  // 2: a group the channel does not have
+    const bool missingGroup1 = (data[3] & 0x80) != 0;
     const int index = static_cast<int8_t>(data[4]);
     const int imageBytes = 1 + data[5] % 40;
     const bool label = (data[5] & 0x80) != 0;
@@ -116,30 +187,10 @@
 
     const int widthBytes = label ? 30 : 15;
     const int rows = label ? 40 : 20;
-    CHeadChannel channel = MakeChannel(imageBytes, (data[3] & 0x80) != 0);
-    channel.ClearRows();
-    const auto lines = channel.Rows();
-    const std::vector<uint8_t> blank(static_cast<size_t>(channel.RowBytes()), 0);
-    channel.BlitGlyph(group, x, nozzle, record.data(), widthBytes, rows);
-
-    // The bytes the record may reach: the image bytes from the one holding pixel x on.
-    const int p = x + kLeftStrip * 8;
-    const int first = p >= 0 ? p / 8 : -((-p + 7) / 8);
-    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
-        const uint8_t* line = lines[static_cast<size_t>(r)];
-        const int g = r / kGroupRows;
-        const int n = r % kGroupRows;
-        const bool reached =
-            g == group && (g == 0 || (data[3] & 0x80) == 0) && n >= nozzle && n < nozzle + rows;
-        for (int b = 0; b < channel.RowBytes(); ++b) {
-            const bool inside = b >= kLeftStrip && b < kLeftStrip + imageBytes;
-            if (!reached || !inside || b < first || b >= first + widthBytes) {
-                Require(line[b] == 0);
-            } else {
-                const size_t source =
-                    static_cast<size_t>(n - nozzle) * widthBytes + static_cast<size_t>(b - first);
-                Require(line[b] == record[source]);
-            }
+    const Glyph glyph{record, widthBytes, rows, group, x, nozzle};
+    for (const bool occupied : {false, true}) {
+        for (const GlyphInk ink : {GlyphInk::Store, GlyphInk::Merge}) {
+            CheckDrawing(glyph, imageBytes, missingGroup1, occupied, ink);
         }
     }
     return 0;
